Equality of stream values should tell whether two values are stored alike, but today it can give the wrong answer. Two Single, Double or Date values compare equal when one holds 0.0 and the other -0.0, or when they hold NaNs with different payloads, so a check that a value survived a round trip can miss a real change. In the other direction, a value whose type tag is no known enumerator is unequal even to its own copy. Values with different stored contents should differ in these cases, and a copy should equal its source.

The tree built from StreamValue represents a component stream as stored, before any component exists. The natural question for its operator== is therefore whether two values have the same stored content. The comparison already leans that way, because the tag counts as content: 5 as Int8 is not equal to 5 as Int16. For three of the floating-point tags, and for a tag that is no enumerator, the present code does not follow that idea.

The Single case returns Single == Other.Single, or true when both sides are NaN. The Double and Date case does the same with Real. The first half is arithmetic equality, which takes 0.0 and -0.0 as the same number although their sign bits differ. The second half accepts any pair of NaNs, whatever their sign or payload.

Take two Double values, one with Real at 0.0 and the other at -0.0. Their bit patterns are 0x0000000000000000 and 0x8000000000000000, so a stream holds different bytes for them. The present expression returns true at its first half. When the patterns are compared instead, the result is false, while 0.0 against 0.0 stays true.

Now take two Single values whose patterns are 0x7FC00000 and 0x7FC00001. Both are quiet NaNs, and they differ in the last payload bit. The first half of the present expression is false, the second half is true, and so the two count as equal. The declaration of Single says that a NaN keeps its payload, so it makes little sense for equality to throw that payload away. The Extended case directly below already compares its ten bytes exactly, which leaves the floating-point tags disagreeing about what equality means.

The existing NaN clause has a sound reason: without it, a value holding a NaN would differ from its own copy. I have to keep that property. A bitwise comparison does so without a special case, because a copy has the same pattern as its source. The self-comparison trick can then go, and the comment that explains it has to change as well.

The other fault is at the end of the function. The switch names the known tags, and anything that falls past it reaches return false. Enumerators of ValueType run from 0 to 21, but the underlying type is uint8_t, so a cast byte such as 200 is a legal value of the type. Two values tagged 200 pass the initial tag check, match no case, and come out unequal even when one is a plain copy of the other. That is the same defect the NaN clause was written to avoid, in a different place.

For such a tag I could simply return true, since the tags match. That would go too far the other way: with tag 200, Bytes of "abc" and Bytes of "abd" would count as equal. Nothing says which member an unknown tag uses, so the careful answer is to compare all of them. A copy matches in every member and is equal, and a difference in any member is enough to make two values differ. The cost is that a leftover in a member nobody meant to use also counts, which I accept because there is no tag to say that it is unused.

For the bits themselves I use std::memcmp over the object, in one small overload for float and one for double. Another way is to keep the arithmetic comparison and add std::signbit for zeros, but that leaves NaN payloads to be handled separately and grows a condition where a plain comparison of the pattern settles everything. Neither float nor double has padding bytes on the usual platforms, so memcmp sees just the number. It needs the <cstring> header.

The overloads take their arguments by const reference on purpose. On some processors, passing a float by value goes through a floating-point register that turns a signalling NaN into a quiet one. A signalling and a quiet NaN could then look alike before the comparison starts. Reading the bytes of the stored members directly avoids that.

The helper that compares all the members has to use the same bitwise comparison for Real and Single. If it used the arithmetic operator, an unknown-tag value with a NaN in either member would again differ from its own copy. For the nested vectors it relies on their own equality, which leads back to operator== for each nested value, so values inside a list follow the same rule.

That nesting also matters for CollectionItem, whose equality compares Index and then Properties in order. Its code needs no change, but its result does change: two items whose property values differ just in 0.0 against -0.0 are equal today and become unequal. I want the comment above it to say so, because it is the kind of consequence someone debugging a mismatch would look for there. The comment on operator== and the description at the top of the file should state the rule too.

Cases with ordinary numbers keep their answers. 1.5 against 1.5 is equal under either rule, and 1.5 against 2.5 is unequal under either. In binary floating point, apart from zeros and NaNs, two floats or two doubles that are arithmetically equal have the same bits. The change is therefore confined to signed zeros, NaN pairs and unknown tags. The tags that carry no content, such as True and Nil, still compare equal on the tag alone.

One thing has to be checked elsewhere. If some code or test compares a NaN read from text with a NaN that came from a binary stream, the two may now differ in payload where they used to match. That would be a true difference in what is stored, but it deserves a look, since the text form probably writes a NaN by name and cannot carry its payload.

Tests should pin down both directions. For Single, Double and Date, 0.0 must differ from -0.0, a NaN must equal its copy, and two NaNs with different payloads must differ. The NaNs are best built from integer patterns with memcpy, so that no arithmetic alters them. For a tag cast from 200, a copy must equal its source, including one with a NaN in Real, and a change in Bytes must make the two unequal. One more case with -0.0 inside a collection item would show that the rule reaches nested values.

@@ -3,6 +3,10 @@
  * type tag to suit the content, and the As functions check that tag before they hand out the
  * matching member, raising EReadError through WrongType when it does not fit. Text leaves AsString
  * in the program's 8-bit code page, whichever string type held it.
+ *
+ * Equality asks whether two values are stored alike, not whether they stand for the same number.
+ * Floating-point members are therefore compared by their bits, just as the 80-bit pattern of an
+ * Extended is, and a value whose tag is no enumerator is still equal to its own copy.
  */
 #include "platform/classes/StreamValue.h"
 
@@ -11,12 +15,44 @@
 
 #include <QString>
 
+#include <cstring>
+
 namespace {
 
 [[noreturn]] void WrongType(const StreamValue& Value, const char* Wanted)
 {
     throw EReadError(std::string("Invalid property value: ") + Wanted + " expected, "
         + ValueTypeName(Value.Type) + " found");
+}
+
+// Tells whether two floating-point numbers have the same bit pattern. The == operator cannot answer
+// that: it takes 0.0 and -0.0 as equal, and a NaN as unequal even to itself. The parameters are
+// references because passing a number by value can turn a signalling NaN into a quiet one on some
+// processors, which would hide a difference.
+bool SameBits(const float& A, const float& B)
+{
+    return std::memcmp(&A, &B, sizeof(float)) == 0;
+}
+
+bool SameBits(const double& A, const double& B)
+{
+    return std::memcmp(&A, &B, sizeof(double)) == 0;
+}
+
+// Compares all the members, whatever the tags say. This is for a tag that is no enumerator, where
+// nothing tells which member is in use: a copy matches in all of them, and a difference in any one
+// makes the values unequal. The members of fixed size come first, as they are the cheapest.
+bool SameMembers(const StreamValue& A, const StreamValue& B)
+{
+    return A.Integer == B.Integer
+        && SameBits(A.Real, B.Real)
+        && SameBits(A.Single, B.Single)
+        && A.Extended == B.Extended
+        && A.Bytes == B.Bytes
+        && A.Wide == B.Wide
+        && A.Names == B.Names
+        && A.Items == B.Items
+        && A.Collection == B.Collection;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 }
 
 // Properties are compared in order, so the same properties stored in another order make the items
-// unequal. An unset Index differs from an Index of 0.
+// unequal. An unset Index differs from an Index of 0. The property values follow the equality of
+// StreamValue, so a 0.0 in one item and a -0.0 in the other are enough to make the items differ.
 bool CollectionItem::operator==(const CollectionItem& Other) const
 {
     return Index == Other.Index && Properties == Other.Properties;
@@ -170,8 +207,10 @@
     return lines;
 }
 
-// Compares the tag first and then only the member that this type uses. The tag counts as content:
-// 5 as Int8 is not equal to 5 as Int16.
+// Compares the tag first and then, for a known type, only the member that this type uses. The tag
+// counts as content: 5 as Int8 is not equal to 5 as Int16. So do the bits of a floating-point
+// number: 0.0 is not equal to -0.0, and two NaNs are equal only if sign and payload agree.
+// A value always equals its own copy, even when it holds a NaN or a tag that is no enumerator.
 bool StreamValue::operator==(const StreamValue& Other) const
 {
     if (Type != Other.Type)
@@ -184,12 +223,12 @@
     case ValueType::Currency:
         return Integer == Other.Integer;
     case ValueType::Single:
-        // A NaN is not equal even to itself, so the second half treats two NaNs as equal. Without
-        // it a value holding one would differ from its own copy.
-        return Single == Other.Single || (Single != Single && Other.Single != Other.Single);
+        // Not ==, which would make a value holding a NaN differ from its own copy and would miss
+        // the sign of a zero.
+        return SameBits(Single, Other.Single);
     case ValueType::Double:
     case ValueType::Date:
-        return Real == Other.Real || (Real != Real && Other.Real != Other.Real);
+        return SameBits(Real, Other.Real);
     case ValueType::Extended:
         return Extended == Other.Extended;
     case ValueType::String:
@@ -212,5 +251,7 @@
     case ValueType::Nil:
         return true;
     }
-    return false;
-}
+    // Reached when both tags hold the same number and it is no enumerator. No member can be ruled
+    // out then, so all of them count.
+    return SameMembers(*this, Other);
+}
